The status-poll test draws pictures of a single height, 40 rows, so at 4:2:0 the picture always ends inside an MCU row. We also want pictures ending exactly on an MCU boundary in all five output modes, just past one, shorter than one MCU, and with a vertical factor of 4, so that an extra or missing poll is noticed.

The table in StatusPolledOncePerMcuRowInEveryMode has no height of its own, because the picture is always make_test_image(40, 40). With 4:2:0 sampling the MCU is 16 rows high, so 40 rows always mean two full MCU rows and a partial third. The comment promises the height over the MCU height, rounded up, but one height cannot tell that rule from a wrong one. A loop that ran height / 16 + 1 times would also poll 3 times for 40 rows. At 32 rows that loop would still poll 3 times, where the rule gives 2. The 4:4:4 and 4:2:2 cases do divide evenly, 40 / 8 being 5, but they run in block mode.

I give each case an optional height as its last member, defaulting to 40. The existing cases then keep their text and their expected counts, and a case names a height where the height is its point. Running every case at several heights in a nested loop would be the alternative. It would need the expected count to be computed in the test, which repeats the formula being tested, so I prefer literal counts.

The 32-row picture goes through all five modes, since each mode has its own writer and may probably end its loop differently. In colour mode, 33 rows must give 3 polls, because one leftover picture row still needs an MCU row, and 8 rows must give 1, because a picture shorter than an MCU is still one MCU row. Sampling 1x4,1x1,1x1 makes the MCU 32 rows high, so 40 rows give 2 polls and 32 rows give 1. A count that assumed at most 16 rows per MCU would give 3 and 2 there.

The width stays at 40, because it has no part in the count. The comment should say that 40 is the default height and why exact multiples are included. All pictures stay far below the 400 rows of the screen, so clipping at its bottom edge does not enter into these counts.

@@ -71,7 +71,15 @@
 TEST(Pipeline, StatusPolledOncePerMcuRowInEveryMode) {
     // The count is the picture height over the MCU height, rounded up: 40 / 16 gives 3 and 40 / 8
     // gives 5. The largest vertical factor sets the MCU height, so 2x2,1x2,1x2 also has 16 rows.
-    struct { const char* name; std::vector<std::string> sample; const char* mode; int polls; } cases[] = {
+    // A picture is 40 rows high unless its case ends with another height. One that ends exactly on
+    // an MCU boundary gets no further poll: 32 / 16 gives 2, while 33 / 16 gives 3.
+    struct {
+        const char* name;
+        std::vector<std::string> sample;
+        const char* mode;
+        int polls;
+        int height = 40;
+    } cases[] = {
         {"4:2:0 block mode, 40 rows: 3 MCU rows", {"-sample", "2x2"}, "-m3", 3},
         {"4:2:0 colour", {"-sample", "2x2"}, "-m0", 3},
         {"4:2:0 half", {"-sample", "2x2"}, "-m2", 3},
@@ -80,11 +88,20 @@
         {"4:4:4 block mode: 5 MCU rows", {"-sample", "1x1"}, "-m3", 5},
         {"4:2:2 block mode: 5 MCU rows", {"-sample", "2x1"}, "-m3", 5},
         {"luma 1x2 chroma block mode (general): 3 MCU rows", {"-sample", "2x2,1x2,1x2"}, "-m3", 3},
+        {"4:2:0 block mode, 32 rows: 2 whole MCU rows", {"-sample", "2x2"}, "-m3", 2, 32},
+        {"4:2:0 colour, 32 rows", {"-sample", "2x2"}, "-m0", 2, 32},
+        {"4:2:0 half, 32 rows", {"-sample", "2x2"}, "-m2", 2, 32},
+        {"4:2:0 mono, 32 rows", {"-sample", "2x2"}, "-m1", 2, 32},
+        {"4:2:0 eighth, 32 rows", {"-sample", "2x2"}, "-m8", 2, 32},
+        {"4:2:0 colour, 33 rows: one row into the third MCU row", {"-sample", "2x2"}, "-m0", 3, 33},
+        {"4:2:0 colour, 8 rows: less than one MCU row", {"-sample", "2x2"}, "-m0", 1, 8},
+        {"luma 1x4 colour: 2 MCU rows of 32", {"-sample", "1x4,1x1,1x1"}, "-m0", 2},
+        {"luma 1x4 colour, 32 rows: 1 MCU row", {"-sample", "1x4,1x1,1x1"}, "-m0", 1, 32},
     };
     std::string dir = make_temp_dir("polls");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string jpeg = make_jpeg(dir, "p", make_test_image(40, 40), c.sample);
+        std::string jpeg = make_jpeg(dir, "p", make_test_image(40, c.height), c.sample);
         ASSERT_FALSE(jpeg.empty());
         record_platform_reset();
         // -i0 keeps out the key wait, which makes w calls of its own.
